When the shuffle test in the MusicState tests fails, its output is hard to act on. The shuffled order comes from a seed taken from the clock, but the failure never says which seed it was, and mismatched track objects print as raw bytes. A failure there should report the seed, along with the track, position and order at each stage of the test, and should identify a wrong next track by its path.

The shuffle test checks a result that varies between runs. MusicState takes its start seed from the clock unless a test sets one, and this test only calls SetShuffle(true) without recording which seed is in force. If a check fails for one particular draw, the next run probably draws a different order and passes, so the evidence is lost. The messages do not help much either. EXPECT_EQ(next, state->GetCurrentTrack()) compares two RefPtr values, and RefPtr has no stream operator, so GoogleTest can only show the bytes of the pointers.

The simplest remedy would be to fix the seed with SetStartSeedForTests. I decide against it, because the test would then exercise a single order for ever, and the varying seed is useful coverage. Reporting MusicState::StartSeed() in a trace keeps the variety and still lets someone pass the reported number to SetStartSeedForTests to repeat the draw. The seed is taken once per start, so asking for it after the state exists should give the number its generator began with.

For the rest I want one readable line per stage, and a small fixture helper, Describe, builds it from accessors that MusicState already offers. I use SCOPED_TRACE rather than streaming text into each assertion, because the traces in one scope accumulate. A failure after SetShuffle(false) therefore also shows the state before shuffling, after shuffling and after the step, and that history is what explains a lost position. The text is built on passing runs too, but the accessors only read a state that is already loaded, so the checks that follow see the same state. Describe mentions a busy state or a queued job only when there is one, since either would point to an unfinished build.

Take a draw where after is 7. Today, if NextTrack goes to the wrong place, the number check reports that it expected 8 and got, say, 5, with no hint of the order or the position. With the traces, the same failure also carries the seed, a line starting with "shuffled: track 4" that gives the path, position and ten order entries, and a line starting with "one step on: track 5" with the same details. The reader can then see whether the position moved wrongly or the order changed underneath it.

I also compare PathOf(next) with the entry of GetTrackPaths() at index after. The number check covers only the reported number, and the RefPtr check only shows that NextTrack and GetCurrentTrack agree with each other. The path check ties the returned track to the file at that list index, so for 7 it must be the eighth path, and a mismatch prints two paths. This holds as the program stands, because the track number is the 1-based place in that same list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,19 @@
   // A missing track becomes text that matches no path, so a comparison fails with a readable
   // message instead of reading through a null pointer.
   std::wstring PathOf(const RefPtr<AudioDataItem>& track) { return track ? track->GetPath() : L"<none>"; }
+  // What the state plays and in which order, as one line for SCOPED_TRACE; `when` names the stage
+  // of the test. The path says which track is current, where a RefPtr would print as bytes.
+  // The track number counts from 1, the position and the entries of the order count from 0.
+  std::string Describe(const std::string& when, MusicState& state) {
+    std::string text = when + ": track " + std::to_string(state.GetCurrentTrackNumber());
+    text += " (" + plat::WideToUtf8(PathOf(state.GetCurrentTrack())) + ")";
+    text += ", position " + std::to_string(state.GetPosition()) + ", order";
+    for (const int32_t index : state.GetOrder()) text += " " + std::to_string(index);
+    // Either of these means that the list was not finished when the line was taken.
+    if (state.IsBusy()) text += ", busy";
+    if (state.IsJobQueued()) text += ", job queued";
+    return text;
+  }
   std::wstring StateFile() const { return plat::Utf8ToWide(DataPath() + "/settings/state_cache"); }
 
   IContentEventDispatcher announcer;
@@ -245,9 +258,15 @@
   state->NextTrack();
   state->NextTrack();
   const RefPtr<AudioDataItem> current = state->GetCurrentTrack();
+  // The clock gives the seed, so the order differs from run to run. With the seed in the trace,
+  // SetStartSeedForTests can repeat the draw of a failed run.
+  SCOPED_TRACE("start seed " + std::to_string(MusicState::StartSeed()));
+  // The traces add up: a failure further down shows every stage before it.
+  SCOPED_TRACE(Describe("before shuffling", *state));
   ASSERT_EQ(state->GetCurrentTrackNumber(), 4);
 
   state->SetShuffle(true);
+  SCOPED_TRACE(Describe("shuffled", *state));
   // The order holds indexes into the unshuffled list, and the position is an index into the order.
   // The sorted copy must be 0 to 9, so no track is lost or played twice.
   std::vector<int32_t> order = state->GetOrder();
@@ -262,12 +281,16 @@
   // position 9 gives (9 + 1) % 10 = 0.
   const int32_t after = order[static_cast<size_t>((position + 1) % 10)];
   const RefPtr<AudioDataItem> next = state->NextTrack();
+  SCOPED_TRACE(Describe("one step on", *state));
   EXPECT_EQ(next, state->GetCurrentTrack());
+  // Compared by path as well, so that a wrong track is named in the failure.
+  EXPECT_EQ(PathOf(next), state->GetTrackPaths()[static_cast<size_t>(after)]);
   // The number follows the track's place in the list, not in the shuffled order: list index 7
   // gives track number 8.
   EXPECT_EQ(state->GetCurrentTrackNumber(), after + 1);
 
   state->SetShuffle(false);
+  SCOPED_TRACE(Describe("shuffle off again", *state));
   EXPECT_EQ(state->GetOrder(), sorted);
   // Without shuffle the order is 0, 1, 2 and so on, so the position must become the track's list
   // index for the same track to stay current.
